edit_real accepts a RealField whose w is below 1, or whose d or e is negative, although edit_reference.h rules these out. A mistaken test can then get an empty field instead of a clear error. Such fields should be rejected with std::invalid_argument naming the offending value.

edit_reference.h says that w is at least 1, that d is at least 0 and that e is 0 when absent, but edit_real does not enforce this where it rejects a non-finite value. A bad w therefore reaches the helpers that build the text. A text longer than w becomes asterisks(w), and that is simply std::string(w, '*'), so the outcome depends on how w converts to a string length. Tests compare the library's output against this model, so a quietly wrong field here could send someone looking for a fault in the library.

Take the value 1.5 with code F, w = 0 and d = 1. The text 1.5 is longer than 0, so the present result is zero asterisks, an empty string that looks like a valid return. With w = -1 the same path asks for a string of length -1, which converts to a huge size and raises std::length_error from inside the standard library. With the check in place, the first call throws std::invalid_argument with "edit_real: field width 0 is below 1", and the second names -1 in the same way. A negative d or e probably also leads to a misleading field in some descriptors, so both get the same treatment.

I prefer one check at the entry of edit_real to a guard in asterisks or justified. Those helpers know at most a text and a width, and clamping the width there would hide the mistake. std::invalid_argument is already what edit_real throws for a non-finite value, so callers meet no new exception type. The check comes after the finiteness test, so a NaN or an infinity still gets its present message whatever the field holds.

For a finite value the check applies before any field is made, so a bad w, d or e is reported whichever code is given. Fields within the limits pass through untouched, including w = 1, d = 0 and e = 0. The existing callers probably stay within the documented limits, but that still has to be checked for any generated widths. A test should pin down the throw for w = 0, d = -1 and e = -1, and a normal result at the limits themselves.

@@ -170,6 +170,22 @@
 
 /* 3. Pieces of a field ---------------------------------------------------- */
 
+// The limits that edit_reference.h sets for w, d and e.  The pieces below
+// take them for granted: a width of 0, say, would give an empty field and a
+// negative one a string of impossible length.
+void check_limits(const RealField &f)
+{
+    if (f.w < 1)
+        throw std::invalid_argument("edit_real: field width " + std::to_string(f.w) +
+                                    " is below 1");
+    if (f.d < 0)
+        throw std::invalid_argument("edit_real: digit count " + std::to_string(f.d) +
+                                    " is below 0");
+    if (f.e < 0)
+        throw std::invalid_argument("edit_real: exponent digit count " + std::to_string(f.e) +
+                                    " is below 0");
+}
+
 std::string asterisks(int w) { return std::string(w, '*'); }
 
 // Right-justified in w columns; a text longer than w is w asterisks.
@@ -369,6 +385,7 @@
     uint64_t bits = std::bit_cast<uint64_t>(value);
     if (((bits >> 52) & 0x7ff) == 0x7ff)
         throw std::invalid_argument("edit_real: not a finite value");
+    check_limits(field);
     std::string sign = (bits & sign_bit) != 0 ? "-" : field.plus ? "+" : "";
     Decimal n = (bits & ~sign_bit) == 0 ? zero : exact_decimal64(bits);
 
